When the program exits, the worker that creates the remote schema can be asked to stop, but the call takes no notice. A stop request only cuts short the pause between sweeps, so the next sweep starts at once and the remaining attempts follow without any wait. We want a stop request to end the call at the next point between its steps: before a login, between login and script, after a failed attempt, or in the pause. The returned error should say that initialization stopped, and give the target and the latest failure text.

The weak spot is the end of each sweep. The loop calls `base::pause_unless_stopped` and casts the result to `void`. That function returns false when the worker on this thread has been asked to stop, and it ends its sleep early in that case. The early return is therefore used, but the reason for it is thrown away, and the loop goes straight into its next sweep.

This makes a stop request counterproductive. With `kMaxSweeps` at 24 and five targets a sweep, suppose every target is unreachable and the stop arrives in the pause after the first sweep. Today the pause returns false, the value is discarded, and up to 23 further sweeps run, which is up to 115 more attempts. The later pauses should return at once too, because a stop request stays set, so those attempts follow each other without the wait that normally separates the sweeps. If the targets are silent, each address can also take the 10 seconds of `kConnectTimeoutSeconds`. With the new code the same false result makes the call return an error immediately, and no further attempt starts.

Checking the pause alone is not enough, because a stop can just as well arrive while a login is under way. A sweep over five silent targets with one address each takes about 50 seconds, and a request that arrives during the first login would not be noticed until the fifth had timed out. So I also check `base::worker_stop_requested()` right after a failed attempt, before the failure is classified. If the direct target fails with "timeout expired" and a stop is pending, the present code treats that as an ordinary failure and goes on. The new code returns "Database schema initialization stopped at", the description of that target, and then "timeout expired".

There are two more useful points inside `run_schema_script`. The first is before the connection is opened: a worker that is already stopping when the call begins should not log in at all. The second is between a successful login and `PQexec`. The login may have taken several seconds, and sending DDL afterwards starts new work that can wait on table locks. Returning there leaves the database as it was, and the `unique_ptr` closes the connection.

Both of these returns go through `login_failure`, whose comment describes it as marking a failure from before the script ran, which is true in both cases. I could add a `stopped` member to `SchemaAttemptFailure` instead, but that struct belongs to the header and the loop does not need it. A stop request is not withdrawn, so if `run_schema_script` saw one, the check after the failed attempt sees it too. That check has to stand before the classification, because the two stop reasons are not meant to match any login pattern and would otherwise probably be reported as a final failure at that target.

The order has one consequence that I accept. If a target refuses the password while a stop is pending, the call reports that it stopped, not that authentication failed. The message still ends with the text of the latest failure, so the refusal is not lost. A sweep stopped before its fifth target also has not heard from every target, and a conclusion about all of them would be premature. When the stop arrives during the fifth refusal, the stopped error is slightly less specific than the authentication error, but it is still accurate.

Success keeps its precedence. `if (ran) return target.host;` stands before the new check, so a script that completed while the stop came in still returns its host. The tables exist at that point, and reporting a stop would throw away a correct result.

I considered making the login itself interruptible with libpq's non-blocking connection functions. That would put the per-address timeout, and moving on to the next address, into this code, while `connect_timeout` currently leaves both to libpq. For a wait bounded at 10 seconds per address, that is too much machinery. Neither the login nor a running `PQexec` is interrupted, then, and I say so beside the timeout constant so that nobody assumes otherwise.

For callers the only difference is on a stopping worker. `initialize_remote_schema` is called from the provisioning code, and its return type does not change. `base/worker_stop.h` says that a thread that is no worker is never asked to stop, so calls from ordinary threads keep their sweeps, pauses and errors. I still have to check how provisioning stores the returned error, since a stopped run should probably be resumable rather than recorded as a permanent failure.

A test should install a `WorkerStopScope` with a token whose stop is already requested, and expect an error that names the direct target and says the worker was asked to stop before logging in. A second test should request the stop during a long pause and assert that no attempt follows it. A third, without any scope, should confirm that a passing failure still leads to another sweep.

@@ -25,7 +25,15 @@
 constexpr int kMaxSweeps = 24;
 // Text rather than a number, because libpq takes its parameters as strings. The limit applies per
 // address tried: five silent targets with one address each hold up a sweep for about 50 seconds.
+// A stop request is looked at between the steps of an attempt and not inside a libpq call, so a
+// stopping worker can still be held up this long by a silent address, or by a running script.
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// What an attempt reports when it ends because the worker on this thread was asked to stop. The
+// texts match none of the login patterns below; the caller looks at the stop request itself.
+constexpr const char* kStoppedBeforeLogin = "the worker was asked to stop before logging in";
+constexpr const char* kStoppedBeforeScript =
+    "the worker was asked to stop before the script was sent";
 
 // IF NOT EXISTS lets the script run again over tables that are already there, but it does not
 // alter them; a column added to these definitions later would not reach an existing table. No
@@ -161,6 +169,14 @@
   return failure.connection_lost;
 }
 
+// The error of a call that ended early on a stop request. It names the target tried last and
+// keeps that attempt's text, so a refusal that came in together with the request is not lost.
+std::string schema_stopped_error(const SchemaConnectionTarget& target,
+                                 const std::string& last_error) {
+  return "Database schema initialization stopped at " + describe_connection_target(target) + ": " +
+         last_error;
+}
+
 }  // namespace
 
 std::string describe_connection_target(const SchemaConnectionTarget& target) {
@@ -215,6 +231,8 @@
     // at the first target instead of retrying a password that cannot work.
     return login_failure("the database password contains a NUL character");
   }
+  // A worker that is already stopping opens no connection.
+  if (base::worker_stop_requested()) return login_failure(kStoppedBeforeLogin);
   const auto& endpoints = endpoints::current();
   // Kept in a named variable because the values below hold a pointer into it until the connection
   // is made.
@@ -256,6 +274,9 @@
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     return login_failure(without_trailing_newlines(PQerrorMessage(connection.get())));
   }
+  // The login may have taken seconds, and the script can wait for table locks, so a request that
+  // came in meanwhile is honoured here. Nothing has been sent yet, and the database is unchanged.
+  if (base::worker_stop_requested()) return login_failure(kStoppedBeforeScript);
   // The script's "already exists, skipping" notices are expected; they go nowhere.
   PQsetNoticeProcessor(
       connection.get(), [](void*, const char*) {}, nullptr);
@@ -291,6 +312,10 @@
       // passed in.
       if (ran) return target.host;
       last_error = ran.error().text;
+      // Looked at before the failure is judged: an attempt that ended on the stop request is
+      // neither a refusal nor a final failure of the target. A success above still counts, since
+      // the tables exist then.
+      if (base::worker_stop_requested()) return fail(schema_stopped_error(target, last_error));
       // A refusal does not end the sweep, because another target may still accept the same
       // password.
       if (ran.error().at_login && is_refused_password(text::ascii_lowercase(last_error))) {
@@ -304,7 +329,12 @@
     // All five must refuse in the same sweep. Four refusals and one timeout lead to another sweep,
     // since the fifth has not answered yet.
     if (refused.size() == targets.size()) return fail(schema_auth_failure_error(refused));
-    (void)base::pause_unless_stopped(std::chrono::milliseconds(endpoints::current().wait_ms));
+    // False means that the pause was cut short by a stop request. Another sweep would then follow
+    // at once, and so would all later ones, as no pause lasts any more.
+    if (!base::pause_unless_stopped(std::chrono::milliseconds(endpoints::current().wait_ms))) {
+      // The sweep is complete here, so the latest error is that of the last target.
+      return fail(schema_stopped_error(targets.back(), last_error));
+    }
   }
   // Reached when the sweeps are used up; the text is that of the latest failed attempt, not a list
   // of them.
